The file data source exists in both panes, but some of its behaviour is tested in one pane only. The read-only grey note and the refusal of a file that cannot be opened are checked in the network pane. Giving back the typed text after unchecking, in the text or hex view asked for now, is checked in the serial pane. Small plain and hex files are sent to a UDP peer but not over the serial line. Please cover these behaviours for the other pane too, so that a fault in one pane's wiring does not go unnoticed.

The file source is one feature offered twice, once per pane, and the tests treat the two panes unevenly. The test that unchecks the source works on `MemoSend_L`, `CheckBox_FileInput_L`, `CheckBox_SendAsHex_L` and `MemoSend_LHind`, all of them serial controls. The expectations about the grey note read `form->MemoSend`, which is the network box. Each behaviour is therefore pinned down on one side and taken on trust on the other.

That trust is reasonable but not free. The window declares `fileInputClicked(SendPane& pane)` and `sendFromFile(SendPane& pane)`, so the logic is probably shared between the panes. What is not shared is the wiring: every pane has its own check boxes, its own send box, its own hidden box and its own click handlers. If one pane were set up with the wrong hidden box, a test that drives only the other pane would stay green.

The note is the simplest part. Three expectations describe it: the text with the chosen path, the read-only state, and the base colour `0xDFDFDF`. I need the same three for the serial box, and a second copy would invite the two to drift apart. I move them into a small fixture function, `expectNote`, which takes the box and the path. The network pane keeps exactly the checks it has now, and the serial pane gets them right after `second` is chosen there.

The refusal of a missing file belongs in the same test. At present the lines check that the network box keeps "typed" and that the message is "Can not open file!". I do the same with the serial box, using a different text, "typed too", so that a mix-up between the two boxes would show. The last question cannot be a leftover from the network check, because `ScriptedPrompts` records every question, including the file dialog that opens in between. If the serial pane stayed silent, the last question would be that dialog and not the message.

For the unchecking test I put a loop over `{false, true}` around the existing table of cases and pick four pointers per pane: the file box, the hex box, the send box and the hidden box. I considered adding a pane column to the table, but that would double its rows without adding information. A second test with network names would repeat the whole body. With the pointers, the body reads as it does now and the expected values are written once.

Take the row "turned to hex meanwhile". The user types "AB" in the text view, chooses the file, turns hex on while the note is shown, and unchecks the source. Under the present lines this shows that `MemoSend_L` displays "41 42" and `MemoSend_LHind` holds "AB", and it says nothing about `MemoSend` or `MemoSend_Hind`. Under the new lines the row runs first on the network controls and then on the serial ones, and both must give "41 42" and "AB". The row "turned to text meanwhile" goes the other way: "41 42" must come back as "AB", with an empty hidden box, in either pane.

State carried from one row to the next needs a thought. Each row clears its send box, sets the hex box to `hexBefore` and only then writes the typed text, and at its end the source is unchecked again. The two panes use separate widgets, so the network rows should leave nothing behind that the serial rows can stumble over. `DataFilePath` is common to both panes, but every row chooses the same `source.bin`, so that does not matter here.

Sending is the third gap. I add a test that opens the serial port and sends two small files. The plain file "AB\r\nCD" must arrive as those same 6 bytes, line end included. The hex file "41 42\r\n\r\n43" must arrive as "ABC". The present tests give no such answer for the serial line. The network pane's hex check probably relies on datagram boundaries to show the split into lines, and a serial line has no such boundaries, so here I can only ask for the decoded bytes in order. The name of the new test says "decoded" for that reason and does not claim to see single lines.

Reading from the far end has to notice surplus bytes as well as missing ones. If I asked for exactly 3 bytes, a stray line end after "ABC" would stay unread and the test would pass. I therefore let `SlowReader` expect 64 bytes, more than either file yields, and give up after 1000 ms without data. Everything that arrives is then compared. The cost is about one idle second per file, which I accept for a test that cannot be fooled this way. `SlowReader::finish` also keeps the window working while it waits, so bytes still held on the sending side can go out.

I set the serial interval to "0" for this test, because the hex file has more than one line and a pause between lines would only slow it down. I check that the hint reads "发送完毕!" after each click. I leave the byte counter out of the hex case: whether it counts decoded bytes or file characters is something I would have to confirm in the send code first, and it is not what this test is about.

Cycling a file stays with the network pane. The serial pane also has a cyclic sender thread, and how its check box interacts with the file source is a question of its own. The sentence I add to the header comment therefore lists just the note, plain and hex files, and giving back the typed text as checked on both panes.

No existing expectation becomes weaker. The note checks move but keep their values, and the unchecking table keeps its rows and its serial run. If one of the new expectations in the unchecking test or the serial sending test fails, the scoped traces name the pane or the file kind, so it should be clear which side's wiring to look at.

@@ -5,6 +5,7 @@
  * network pane to UDP and TCP peers and through the serial pane to a pseudo-terminal. They check
  * what each peer received and the pane's counters and hint texts. The cases cover plain and hex
  * files, cycling, 20 MB files sent to slow readers, and stopping while the reader takes nothing.
+ * The note, plain and hex files, and giving back the typed text are checked on both panes.
  */
 #include "DataPathSupport.h"
 
@@ -29,6 +30,13 @@
         // file dialog.
         prompts.setNextFileName(path);
         box->setChecked(true);
+    }
+    // The box shows a note with the chosen path instead of its text, is read-only, and has its
+    // base turned grey.
+    static void expectNote(const QPlainTextEdit* box, const QString& path) {
+        EXPECT_EQ(box->toPlainText(), "启用外部文件数据源：\n" + path + " ...");
+        EXPECT_TRUE(box->isReadOnly());
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xDFDFDF));
     }
 };
 
@@ -44,18 +52,22 @@
     EXPECT_EQ(prompts.lastQuestion()->text, "Can not open file!");
     EXPECT_EQ(form->MemoSend->toPlainText(), "typed");
 
+    // The serial pane refuses the file in the same way and keeps its own text.
+    form->MemoSend_L->setPlainText("typed too");
+    chooseSource(form->CheckBox_FileInput_L, folder.filePath("missing.bin"));
+    EXPECT_FALSE(form->CheckBox_FileInput_L->isChecked());
+    EXPECT_EQ(prompts.lastQuestion()->text, "Can not open file!");
+    EXPECT_EQ(form->MemoSend_L->toPlainText(), "typed too");
+
     const QString first = writeFile("first.bin", "first");
     chooseSource(form->CheckBox_FileInput, first);
-    // The box shows a note with the chosen path instead of its text, is read-only, and has its
-    // base turned grey.
-    EXPECT_EQ(form->MemoSend->toPlainText(), "启用外部文件数据源：\n" + first + " ...");
-    EXPECT_TRUE(form->MemoSend->isReadOnly());
-    EXPECT_EQ(form->MemoSend->palette().color(QPalette::Base), QColor(0xDFDFDF));
+    expectNote(form->MemoSend, first);
     const QString second = writeFile("second.bin", "second");
     // Choosing a file in the serial pane replaces the one path that both panes share, so the
     // network pane then sends "second", which is 6 bytes.
     chooseSource(form->CheckBox_FileInput_L, second);
     EXPECT_EQ(form->DataFilePath, second);
+    expectNote(form->MemoSend_L, second);
 
     PlainSocket peer = PlainSocket::udp();
     openUdpTo(peer);
@@ -126,6 +138,32 @@
     // The loop was stopped by hand, so the hint says it stopped and not that it finished.
     EXPECT_EQ(form->HintLabel->text(), "Sending stopped!"); // not a success
     EXPECT_EQ(form->Btn_Send->text(), "Send");
+}
+
+TEST_F(FileSourceTest, SerialPaneSendsPlainFilesUnchangedAndHexFilesDecoded) {
+    openSerial();
+    form->Edit_SendInterval_L->setText("0");
+    struct Case {
+        const char* name;
+        const char* content;
+        bool hex;
+        const char* arrives;
+    } cases[] = {
+        {"plain", "AB\r\nCD", false, "AB\r\nCD"},
+        {"hex", "41 42\r\n\r\n43", true, "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseSource(form->CheckBox_FileInput_L, writeFile(c.name, c.content));
+        form->CheckBox_SendAsHex_L->setChecked(c.hex);
+        form->Btn_Send_LClick();
+        EXPECT_EQ(form->HintLabelL->text(), "发送完毕!");
+        // The reader has room for more than the file yields and ends once the line stays quiet,
+        // so surplus bytes show as well as missing ones.
+        SlowReader reader(pty.master(), 64, 64, 0, 1000);
+        EXPECT_EQ(reader.finish(), c.arrives);
+        form->CheckBox_FileInput_L->setChecked(false);
+    }
 }
 
 TEST_F(FileSourceTest, LargeFileReachesASlowTcpReaderWholeAndInOrder) {
@@ -224,21 +262,28 @@
         {"turned to hex meanwhile", false, "AB", true, "41 42", "AB"},
         {"turned to text meanwhile", true, "41 42", false, "AB", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->MemoSend_L->clear();
-        form->CheckBox_SendAsHex_L->setChecked(c.hexBefore);
-        form->MemoSend_L->setPlainText(c.typed);
-        chooseSource(form->CheckBox_FileInput_L, source);
-        ASSERT_TRUE(form->MemoSend_L->isReadOnly());
-        // The hex box is changed while the note is shown, and the box given back must use the view
-        // that is asked for now.
-        form->CheckBox_SendAsHex_L->setChecked(c.hexWhileChecked);
-        form->CheckBox_FileInput_L->setChecked(false);
-        EXPECT_EQ(form->MemoSend_L->toPlainText(), c.shown);
-        // The hidden box holds the plain text behind a hex view, and it is empty when the view is
-        // text.
-        EXPECT_EQ(form->MemoSend_LHind->toPlainText(), c.hidden);
-        EXPECT_EQ(form->CheckBox_SendAsHex_L->isChecked(), c.hexWhileChecked);
-    }
-}
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "network");
+        QCheckBox* fileInput = serial ? form->CheckBox_FileInput_L : form->CheckBox_FileInput;
+        QCheckBox* sendAsHex = serial ? form->CheckBox_SendAsHex_L : form->CheckBox_SendAsHex;
+        QPlainTextEdit* box = serial ? form->MemoSend_L : form->MemoSend;
+        QPlainTextEdit* hiddenBox = serial ? form->MemoSend_LHind : form->MemoSend_Hind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            box->clear();
+            sendAsHex->setChecked(c.hexBefore);
+            box->setPlainText(c.typed);
+            chooseSource(fileInput, source);
+            ASSERT_TRUE(box->isReadOnly());
+            // The hex box is changed while the note is shown, and the box given back must use
+            // the view that is asked for now.
+            sendAsHex->setChecked(c.hexWhileChecked);
+            fileInput->setChecked(false);
+            EXPECT_EQ(box->toPlainText(), c.shown);
+            // The hidden box holds the plain text behind a hex view, and it is empty when the
+            // view is text.
+            EXPECT_EQ(hiddenBox->toPlainText(), c.hidden);
+            EXPECT_EQ(sendAsHex->isChecked(), c.hexWhileChecked);
+        }
+    }
+}
